The artwork tests leave part of what the program shows unchecked. No check covers a word pack's picture file, wide or unreadable, or a picture painted straight into a rectangle. Nor does any check cover pointers or background artwork at an enlarged zoom. The cache test asks for one size at one pixel ratio, so it would miss a drawing handed out for the wrong ratio. Please cover these cases, so that a stretched picture, a misplaced hot spot or artwork of the wrong size fails here before a child sees it. Existing checks must stay as strict as they are.

The tests look at the drawing code mostly through `ui::render` on the built-in clip art. That leaves several ways in which a picture reaches the screen without a check here: a file from a word pack, a picture painted by `ui::paint`, and pointers and background artwork on an enlarged screen. I want to cover those and keep every existing assertion as it is.

The cache test shows the weakness on a small scale. It renders `clipart::train` at 80 by 60 with ratio 1.0 twice and compares the two `cacheKey()` values. A cache that looked only at the picture and ignored the size or the ratio would pass that, because both requests are identical.

The most useful pair to add there is 160 by 120 at ratio 1.0 and 80 by 60 at ratio 2.0. Both come to 160 by 120 real pixels, so a cache keyed by the pixel count alone would hand the first pixmap to the second request. Comparing the two sizes and then checking ratios of 1.0 and 2.0 separately catches that mix-up. I prefer this to comparing more cache keys, because size and ratio are what a widget actually depends on.

For pack pictures, `ui::Picture` has a `file` member, and its header promises that such a file is fitted keeping its proportions and that one that does not decode shows nothing. I can test both promises without adding any asset: the test writes its own PNG into a `QTemporaryDir`, which cleans up after itself.

A solid 400 by 200 image asked for at 100 by 100 should come out 100 wide and 50 high, starting 25 pixels from the top. A stretched drawing would be 100 high and start at 0, so the difference is large. I allow one pixel on height and top and two on width, since smooth scaling may soften an edge, and that slack cannot hide a real stretch. I also check that the middle pixel is red, so that some placeholder of the right shape would not pass.

For the unreadable file I write a few plain words under a `.png` name and expect nothing to be drawn. I do not assert the size of that pixmap, because the promise is only that nothing shows, and an empty pixmap would satisfy it as well as a transparent one. The header says that such a file is reported on standard error, so a run will probably print one extra message. I leave its wording unchecked, because it is not settled here.

`ui::paint` needs its own case because it takes a rectangle on somebody else's canvas, which `ui::render` never sees. The existing proportions test finds the middle of the apple at x 100 in a 200 by 50 rendering. I use the same rectangle size, placed at 30, 20 on a 260 by 90 canvas. The checks are that everything drawn lies within the rectangle, that points 10 pixels in from either side are clear, and that the centre is covered.

An implementation that ignored the rectangle's offset would paint above or to the left of it and fail the containment check. One that stretched the apple would put colour near the sides. I do not compare the canvas with a rendering pixel by pixel, since `ui::paint` may well fit the picture first and draw it at a smaller size, which is legitimate.

The pack and paint cases, and the artwork one too, need to know where something was drawn. A single helper, `drawnBox`, returns the bounding rectangle of all pixels with any alpha, and it is empty for a blank or null image. That is simpler than repeating nested loops, and it gives a stronger statement than a few sampled points.

Pointers are checked at zoom 1 today: the pixmap must have `ui::pointerSize` and the hot spot must equal `pointer->hotSpot`. The comment in `ui/zoom.h` says that pointers grow with the zoom. If the pixmap grew and the hot spot did not, a child would click beside the point of the pen, and the present checks would stay green. At zoom 2.0 I expect 64 by 64 and, for `handWithPen` with its hot spot at 4, 28, a hot spot at 8, 56.

I stay with 2.0 rather than walking through every zoom step. At 1.25 or 1.75 the hot spot's coordinates need rounding, and how that is done should not be fixed by a guess in a test. At 2.0 every product is a whole number, so the expectation follows from the declared behaviour alone.

The background artwork is compared at ratio 2.0 in the existing test. At zoom 2.0 with ratio 1.0 the image has the same pixel count as that one, but its own ratio must be 1.0. This is the same trap as in the cache: a store that forgot either the zoom or the ratio would return the wrong image. I call `prepareArtwork` first, so the case takes the same route as the existing one, and I check size, ratio and that something is drawn. A full pixel comparison would mostly repeat what the existing test already does.

Three tests now change the zoom, and it is global state. A failing `QCOMPARE` returns from the test early, so the zoom has to go back to 1.0 through a scope guard and not through a last statement. The drawing-size test already does exactly this in two lines. I move that into `zoomedTo`, which returns the guard, and let that test use it, so that the reset is written once. It is marked `[[nodiscard]]`, because a dropped guard would reset the zoom immediately and the test would then quietly run at 1.0.

Only two headers are needed, `QFile` and `QTemporaryDir`, both from the Qt modules that the tests already use. The drawing-size test keeps its zoom of `ui::zoomSteps.back()`, and nothing is relaxed in the checks around the new ones. What remains to confirm by running is that the drawing code honours the header's promises exactly as I read them, above all the doubled hot spot.

@@ -9,10 +9,12 @@
 #include "ui/zoom.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
     static void initMain() { qputenv("FONTCONFIG_FILE", MARZUN_NO_EMOJI_FONT_CONF); }
 
 private:
+    // The smallest rectangle around everything drawn on the image; empty when nothing is.
+    static QRect drawnBox(const QImage& image)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Sets the zoom until the returned guard goes, also when a check fails before the test's end.
+    [[nodiscard]] static auto zoomedTo(double factor)
+    {
+        ui::setZoom(factor);
+        return qScopeGuard([] { ui::setZoom(1.0); });
+    }
+
     static QString describe(const ui::Picture& picture)
     {
         return picture.glyphs.empty() ? picture.artwork : picture.name;
@@ -57,8 +77,7 @@
     // largest zoom, so that none is ever shown enlarged.
     void everyDrawingIsAsLargeAsItIsEverShown()
     {
-        ui::setZoom(ui::zoomSteps.back());
-        const auto zoomOne = qScopeGuard([] { ui::setZoom(1.0); });
+        const auto zoomed = zoomedTo(ui::zoomSteps.back());
         program::start();
         int largestPlace = 0;
         for (const screens::Screen& screen : screens::table()) {
@@ -88,6 +107,20 @@
         QVERIFY(qAlpha(image.pixel(100, 25)) > 0);
     }
 
+    void aPaintedPictureIsCentredInsideItsRectangle()
+    {
+        QImage canvas(260, 90, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QRect place(30, 20, 200, 50);
+        QPainter painter(&canvas);
+        ui::paint(painter, place, clipart::apple);
+        painter.end();
+        QVERIFY(place.contains(drawnBox(canvas)));
+        QCOMPARE(qAlpha(canvas.pixel(place.left() + 10, place.center().y())), 0);
+        QCOMPARE(qAlpha(canvas.pixel(place.right() - 10, place.center().y())), 0);
+        QVERIFY(qAlpha(canvas.pixel(place.center())) > 0);
+    }
+
     // A letter font gives only the glyph's coverage; the letter must still show, and in black.
     void aLetterGlyphIsDrawnBlack()
     {
@@ -103,10 +136,46 @@
         QVERIFY2(black > letterBox.width() * letterBox.height() / 10, qPrintable(QString::number(black)));
     }
 
+    // A word pack's pictures are files of any proportions, fitted into the square they are shown in.
+    void aPackPictureKeepsItsProportions()
+    {
+        const QTemporaryDir pack;
+        QVERIFY(pack.isValid());
+        const ui::Picture picture{.file = pack.filePath(QStringLiteral("wide.png"))};
+        QImage wide(400, 200, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        QVERIFY(wide.save(picture.file));
+        const QImage image = ui::render(picture, {100, 100}, 1.0).toImage();
+        const QRect drawn = drawnBox(image);
+        QVERIFY(drawn.width() >= 98);
+        QVERIFY(qAbs(drawn.height() - 50) <= 1);
+        QVERIFY(qAbs(drawn.top() - 25) <= 1);
+        const QRgb middle = image.pixel(50, 50);
+        QVERIFY(qRed(middle) > 250 && qGreen(middle) < 5 && qBlue(middle) < 5);
+    }
+
+    void aPackPictureThatDoesNotDecodeShowsNothing()
+    {
+        const QTemporaryDir pack;
+        QVERIFY(pack.isValid());
+        QFile broken(pack.filePath(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        const ui::Picture picture{.file = broken.fileName()};
+        QVERIFY(drawnBox(ui::render(picture, {64, 64}, 1.0).toImage()).isEmpty());
+    }
+
     void aRenderedPictureComesFromTheCache()
     {
         const QPixmap first = ui::render(clipart::train, {80, 60}, 1.0);
         QCOMPARE(ui::render(clipart::train, {80, 60}, 1.0).cacheKey(), first.cacheKey());
+        // As many pixels in both, yet neither may stand in for the other.
+        const QPixmap larger = ui::render(clipart::train, {160, 120}, 1.0);
+        const QPixmap sharper = ui::render(clipart::train, {80, 60}, 2.0);
+        QCOMPARE(larger.size(), sharper.size());
+        QCOMPARE(larger.devicePixelRatio(), 1.0);
+        QCOMPARE(sharper.devicePixelRatio(), 2.0);
     }
 
     // Drawn ahead on another thread, the text and all, it must be the drawing the screen would make.
@@ -125,6 +194,20 @@
         }
     }
 
+    // As many pixels as at zoom 1 on a screen of pixel ratio 2, but not the same image.
+    void artworkGrowsWithTheZoom()
+    {
+        const auto zoomed = zoomedTo(2.0);
+        ui::prepareArtwork({artwork::mainMenu, artwork::contact}, 1.0);
+        for (const char* resource : {artwork::mainMenu, artwork::contact}) {
+            const QSvgRenderer renderer{QString(resource)};
+            const QImage image = ui::artwork(resource, 1.0);
+            QCOMPARE(image.size(), renderer.defaultSize() * 2);
+            QCOMPARE(image.devicePixelRatio(), 1.0);
+            QVERIFY(!drawnBox(image).isEmpty());
+        }
+    }
+
     // The hot spot lies on the drawing (the fingertip, the pen's point), not beside it.
     void pointersAre32PixelsWithTheHotSpotOnTheirPoint()
     {
@@ -140,6 +223,17 @@
             QVERIFY2(drawnNearby, qPrintable(describe(pointer->picture)));
         }
     }
+
+    // The hot spot must move with the drawing, or an enlarged pointer would point beside its point.
+    void pointersGrowWithTheZoom()
+    {
+        const auto zoomed = zoomedTo(2.0);
+        for (const ui::Pointer* pointer : clipart::everyPointer) {
+            const QCursor cursor = ui::toCursor(*pointer);
+            QCOMPARE(cursor.pixmap().deviceIndependentSize().toSize(), ui::pointerSize * 2);
+            QCOMPARE(cursor.hotSpot(), pointer->hotSpot * 2);
+        }
+    }
 };
 
 PROGRAM_TEST_MAIN(ArtworkTest)
